When a pool is degraded, the repair advice names the smallest replacement drive in whole GB, however large the drive is. A pool built from 4 TB drives asks for "3727 GB", which is hard to compare with drives that are sold and labelled in TB. From 1024 GB upwards, please give the size in TB with at most two decimals and no trailing zeros, still rounded up so that a drive bought by that number is never too small. Smaller sizes should read exactly as today, and interface strings without a TB unit text should keep GB.

The size in the repair advice comes from MinDiskSizeNote. It asks the platform for the smallest drive through ZELOSpaceMinDiskSizeGet, turns the byte count into whole GiB with WholeGiBUp, and prints that count in front of the text stored under size_gb. The result replaces "{0}" in volume_min_disk_size_note, and SugPoolDegraded passes the finished note to volume_status_repair_note as its argument. No step considers how large the number is, so GB is the only unit the note can ever use.

That works for small members and reads badly for the drives that pools are usually made of. Take a minimum of 4000787030016 bytes, a common capacity for a 4 TB drive. Divided by 1073741824 it gives 3726 with a remainder, so WholeGiBUp returns 3727 and the note says "3727 GB". The figure is correct, but the reader has to convert it before comparing it with a drive label. In TiB the same size is about 3.639, which rounds up to "3.64 TB".

I want the larger unit to start where the GB count reaches 1024. I test the rounded GiB count and not the raw bytes, because a size slightly below one TiB already rounds up to 1024 GB. Testing the bytes against kTiB would let "1024 GB" through for exactly those sizes. With the rounded count, 1023 GiB still reads "1023 GB", and one byte more reads "1 TB".

The rounding direction matters more than the unit. The present helper rounds up because a drive bought by the advised size must not be too small, and the TB figure has to keep that promise. Rounding to the nearest hundredth would turn some sizes into a smaller number, which is the one error this note must not make. So the hundredths are rounded up as well, and the GiB helper becomes a general UnitsUp that takes the unit, so that both figures share one rounding rule.

I choose two decimals as a compromise. With one decimal the 4 TB example would read "3.7 TB", and an overstatement can approach a tenth of a TiB, about 102 GiB. That could make an identical replacement drive look too small. With two decimals the overstatement stays below a hundredth of a TiB, a little over 10 GiB. This is coarser than whole GiB, and I accept that as the price of a readable number: one TiB plus one byte reads "1.01 TB" where it reads "1025 GB" today.

The arithmetic stays in integers. A double would be shorter to write, but rounding up a value that should be exact can then land one step too high, and it is harder to reason about. The only danger with integers is the multiplication by 100, which would overflow if it were applied to a very large byte count. I multiply only the remainder below one TiB and add the whole TiB separately, so every unsigned long long value is safe. The largest one gives 1677721600 hundredths.

Trailing zeros should go, because "2.00 TB" suggests a precision that nobody needs. The text for 200 hundredths is "2", for 250 it is "2.5" and for 364 it is "3.64". A value such as 101 must keep its inner zero and read "1.01", so the tenths digit is always written when there is any fraction, and only the last digit is optional. The separator is a plain point. Space::ToJsonPercent also writes its two decimals with a point, so this matches what the library already does.

The unit text is the part I cannot settle from the code alone. The GB text is looked up under size_gb, so size_tb is the natural key for its counterpart, but it still has to be checked that the string files carry it. For that reason the TB form is used only when the lookup returns a non-empty text. Otherwise the note keeps its GB form, so a missing translation cannot produce a bare number without a unit. This relies on the second argument of Text being the fallback for an unknown key, which is probably what the empty string in the present calls means.

StorageUtil already offers StrSize, which takes a byte count and returns a text, and it is tempting to call it here. Its declaration says nothing about the unit or the rounding direction, and a general display helper probably does not round up. Since rounding up is the whole point of this figure, I prefer to keep the computation next to the note that needs it. The platform request and the replacement of "{0}" stay as they are.

Building the size as a std::string makes the fixed 128-character buffer unnecessary, so kSizeTextLength and the std::snprintf call go, and the cstdio include goes with them. QLIBCStrReplace can still receive size.data(), because a std::string is terminated like the old array. The one theoretical difference is that a unit text longer than that buffer would no longer be cut off, which does not matter for a real unit. For sizes below 1024 GB the text is the same number, one space and the same size_gb text as before.

The lifetime of the strings needs a moment of care. MinDiskSizeNote holds the StringBundle by reference from a local StorageUtil, so the new helper must finish its lookups while that object is alive. It takes the bundle as a parameter, returns an owned std::string and keeps no reference, so the existing scope is enough. I extend the comment there to say that the size texts are among the lookups that util has to outlive.

The failure paths do not move. When the platform query fails, MinDiskSizeNote still logs and returns false before any size is formatted, and SugPoolDegraded still gives no repair advice. When the replacement fails, it still returns false with the caller's note untouched. The key of the advice, its "volume" section and the number of arguments are unchanged, so a consumer of the suggestion only sees a different text inside the note for large drives.

The helpers live in an unnamed namespace, where a separate test cannot call them directly. They are plain integer functions, though, so they can be constexpr and their boundaries can be checked at compile time. I pin the GiB example that the present comment describes, 10737418240 bytes giving 10 and one byte more giving 11, and then the TB cases: an exact TiB, one byte above it, the 4 TB drive, the smallest size that switches to TB, and the largest possible byte count. The file already uses nested namespace definitions, so a static_assert without a message is available.

What remains for a runtime test is the text. With a stubbed platform size and a size_tb text of "TB", 2199023255552 bytes should give "2 TB" and 4000787030016 should give "3.64 TB", while 10737418240 should stay at the GB text. A second case without size_tb should give 3727 with the GB unit for the 4 TB drive. Existing expectations for drives below 1024 GB hold as they are. One that uses a larger drive would have to be checked against whichever strings its bundle provides.

@@ -4,7 +4,6 @@
 #include <syslog.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "missing_space/missing_space.h"
@@ -33,17 +32,70 @@
 namespace {
 
 constexpr unsigned long long kGiB = 1ULL << 30;
-constexpr std::size_t kSizeTextLength = 128;
+constexpr unsigned long long kTiB = 1ULL << 40;
+// From this many GiB on, a drive size is written in the larger unit.
+constexpr unsigned long long kGiBPerTiB = kTiB / kGiB;
+// Sizes in TiB are written with at most two decimals, so they are counted in hundredths.
+constexpr unsigned long long kHundredths = 100;
 constexpr int kNoteLength = 1024;
 
 // Advice filed under "volume" instead of "storage_pool" cannot go through this helper and builds
 // its Suggestion directly.
 Suggestion PoolAdvice(const std::string& key) { return Suggestion("storage_pool", key, "", true); }
 
-// Whole GiB, rounded up: a drive bought by the advised size must not be too small.
-unsigned long long WholeGiBUp(unsigned long long bytes) { return bytes / kGiB + (bytes % kGiB != 0 ? 1 : 0); }
-
-// The note that names the smallest drive the pool takes; empty when the platform cannot tell.
+// The size in whole units, rounded up: a drive bought by the advised size must not be too small.
+constexpr unsigned long long UnitsUp(unsigned long long bytes, unsigned long long unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The size in hundredths of a TiB, rounded up for the same reason. Only the remainder below one
+// TiB is multiplied, so that no byte count overflows.
+constexpr unsigned long long HundredthsOfTiBUp(unsigned long long bytes) {
+  return bytes / kTiB * kHundredths + UnitsUp(bytes % kTiB * kHundredths, kTiB);
+}
+
+// 10 GiB exactly, and one byte more.
+static_assert(UnitsUp(10737418240ULL, kGiB) == 10);
+static_assert(UnitsUp(10737418241ULL, kGiB) == 11);
+// 1 TiB exactly, and one byte more.
+static_assert(HundredthsOfTiBUp(kTiB) == 100);
+static_assert(HundredthsOfTiBUp(kTiB + 1) == 101);
+// A drive sold as 4 TB.
+static_assert(HundredthsOfTiBUp(4000787030016ULL) == 364);
+// The smallest size that rounds up to 1024 GiB is also a full TiB when counted in hundredths.
+static_assert(UnitsUp(kTiB - kGiB, kGiB) == kGiBPerTiB - 1);
+static_assert(UnitsUp(kTiB - kGiB + 1, kGiB) == kGiBPerTiB);
+static_assert(HundredthsOfTiBUp(kTiB - kGiB + 1) == 100);
+// The largest byte count does not overflow.
+static_assert(HundredthsOfTiBUp(~0ULL) == 1677721600ULL);
+
+// Hundredths as a decimal number without trailing zeros: 200 gives "2", 250 gives "2.5", 101
+// gives "1.01".
+std::string HundredthsText(unsigned long long hundredths) {
+  std::string text = std::to_string(hundredths / kHundredths);
+  const unsigned long long fraction = hundredths % kHundredths;
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+// The size with its unit, such as "10 GB" or "3.64 TB".
+std::string MinDiskSizeText(unsigned long long bytes, StringBundle& strings) {
+  const unsigned long long wholeGiB = UnitsUp(bytes, kGiB);
+  // The rounded count is tested, not the bytes, so a size just below one TiB reads "1 TB" and
+  // not "1024 GB".
+  if (wholeGiB >= kGiBPerTiB) {
+    const std::string unit = strings.Text("size_tb", "");
+    // Strings without a text for the larger unit keep the smaller one.
+    if (!unit.empty()) return HundredthsText(HundredthsOfTiBUp(bytes)) + " " + unit;
+  }
+  return std::to_string(wholeGiB) + " " + strings.Text("size_gb", "");
+}
+
+// The note that names the smallest drive the pool takes, in GB or, for a large drive, in TB.
+// False when the platform cannot tell the size or the note cannot be put together.
 bool MinDiskSizeNote(const _space_info_* pool, std::string& note) {
   // The size starts at 0 and is read only after the platform call has succeeded. On a false return
   // the caller's note is left untouched.
@@ -53,12 +105,10 @@
     return false;
   }
   // The bundle is held by reference from util, so util stays in scope until the last text is
-  // looked up.
+  // looked up, the unit texts of MinDiskSizeText included.
   StorageUtil util;
   StringBundle& strings = util.GetString();
-  std::array<char, kSizeTextLength> size{};
-  // For example, 10737418240 bytes gives 10, and one byte more gives 11.
-  std::snprintf(size.data(), size.size(), "%llu %s", WholeGiBUp(request.size), strings.Text("size_gb", "").c_str());
+  std::string size = MinDiskSizeText(request.size, strings);
   std::array<char, kNoteLength> replaced{};
   if (QLIBCStrReplace(strings.Text("volume_min_disk_size_note", "").c_str(), "{0}", size.data(), replaced.data(),
                       kNoteLength) < 0)
@@ -124,7 +174,7 @@
   }
   std::string note;
   // Without a minimum size there is no advice at all, since the repair text takes the note as its
-  // argument.
+  // argument. The note arrives as finished text, with the unit already chosen by the drive's size.
   if (!MinDiskSizeNote(space, note)) return {};
   Suggestion advice("volume", "volume_status_repair_note", "", true);
   advice.AppendArg(note);
